The search for local vault replicas keeps its cleanup in two places. The walk closes the registry cursor after its loop, while the public function decides in a separate branch whether the last fetched entry is handed out or deleted. Any new way out of either function can therefore leak a cursor or an entry.

Make one place responsible for what the walk holds, so that leaving it releases the cursor and any entry not handed out. Callers must see no difference: the same status, the same is_local and the same entry in the same cases.

The search works on two registry resources, a cursor and an entry, and today they belong to different functions. search_registry declares the cursor and closes it after its loop. The entry is a raw pointer declared by the public function and passed in by reference. The registry fetches into it, and the public function then either stores it in entry_out or calls rgy_delete_entry.

Nothing leaks in the present code, as far as I can follow it. Both failure branches in the loop leave with break, so they reach rgy_close_cursor, and the else branch deletes the entry whenever it is not handed out. The weakness is that this holds only by convention. A return written inside the loop skips the close, and a return written between the search and the final condition loses the entry. Neither mistake shows up at compile time.

The convention also shapes the loop. Each failure branch reports through PXINFO_FAIL_OP, discards the value that the macro gives back, and then breaks, so that status survives to the end of the function. That is why status lives outside the loop and why a reader has to trace it past the close to see what is returned. A direct return says the same thing better, but it is only safe once cleanup does not depend on reaching the last lines.

I therefore introduce a small class, RegistryWalk, which owns the cursor and the entry and releases both in its destructor. Its fetch function makes the one rgy_findbyuuid_entry call with the same arguments as now, at_end tells whether the cursor is null, entry gives access for reading an attribute, and take_entry gives up ownership. Copying is deleted, because two objects holding the same cursor would both close it.

I consider two narrower solutions. One is to guard only the cursor inside search_registry, but that leaves the entry crossing a function boundary as a bare pointer, which is the more fragile half. The other is a pair of std::unique_ptr objects with custom deleters. The registry functions take the address of the pointer, because they write to it, and unique_ptr does not offer that address. I would need temporaries around each fetch, and the result would be harder to read than a class with two members.

The walk object lives in search_registry and not in the public function. This matters for order. Today a failure is reported by operation name first, then the cursor is closed, then the entry is deleted, and only then does the public function pass the status through PXINFO_FAIL. With the object local to search_registry, its destructor runs when that function returns, so the sequence stays the same. If the public function held the object, the release would move behind that last failure line.

Inside the destructor the cursor is closed before the entry is deleted, which is also the present order. I keep it deliberately, since I do not want to find out whether the registry minds the reverse. The entry is deleted only when it is not null. At the moment rgy_delete_entry also receives the address of a null pointer when nothing was fetched into it. Skipping that call should make no difference, and the check is what makes take_entry work.

The condition for handing out the entry moves along with the ownership. search_registry now receives entry_out, which may be null, and fills it only after the loop has ended normally and is_local is set. The status test disappears from the condition, because a failure has already returned by then. This relies on the public function setting is_local to 0 and clearing entry_out before the search starts, which I have to check is so. The conversion from replica oid to uuid moves in as well, since only the search needs it.

Consider a replica with two entries, where the first is active and names this host and the second is inactive. In the present lines the first entry sets is_local to 1, the second is skipped by the indicator test, and the third fetch leaves the cursor null. The status is TBS_ST_OK, so entry_out receives whatever the registry fetched last. In the new lines the loop makes the same three fetches and ends at at_end, and take_entry hands out that same pointer. The destructor then closes the cursor and finds no entry to delete.

Now let the second fetch fail with status 7 after the same local first entry. Today the failure is traced, the loop breaks, the cursor is closed and 7 is returned. The public function sees a non-zero status and deletes the entry, while is_local stays 1. In the new lines the failure branch returns 7 directly, and the destructor closes the cursor and deletes the entry if there is one. is_local is still 1 and entry_out is not written.

It would be tempting to use this occasion to stop at the first local entry, or to reset is_local when the registry fails. I do neither. The comments in the loop say that the walk does not stop at the first local entry and that is_local keeps what earlier entries set, so both are intended. Stopping early would also change which entry the caller receives, because it gets the last one fetched and not the one that matched.

For the caller, ownership stays as it is: an entry handed out has to be deleted by whoever receives it, and in the other cases there is nothing to delete. The existing test calls pxinfo_is_local_vault_replica both with and without a place for the entry, so both sides of that condition are already exercised to some extent. The line numbers in the failure traces shift, which they do with any change above them.

A test should pin down the release in the paths that differ: a local hit with entry_out, a local hit without it, no local entry, a failing fetch after a local hit, and a failing host read. In each of them the cursor should be closed once, and a fetched entry should be either handed out or deleted, never both. The failing fetch should also confirm that is_local remains 1 and entry_out remains null. Whether the registry can count live cursors and entries for such a test still has to be checked.

@@ -28,41 +28,70 @@
     return TBS_ST_OK;
 }
 
+// What one registry walk holds: the cursor, and the entry that the registry
+// fetches into. Both are released when the walk goes out of scope, the cursor
+// first; an entry that was taken belongs to the taker.
+class RegistryWalk {
+  public:
+    RegistryWalk() = default;
+    ~RegistryWalk() {
+        rgy_close_cursor(&cursor_);
+        if (entry_ != nullptr) { rgy_delete_entry(&entry_); }
+    }
+    RegistryWalk(const RegistryWalk &) = delete;
+    RegistryWalk &operator=(const RegistryWalk &) = delete;
+
+    // Fetches the next entry of the replica. The same cursor is passed back on every call; a
+    // successful call that leaves it null ends the walk.
+    tbs_status_t fetch(const tbs_uuid_t &uuid, int &indicator) {
+        return rgy_findbyuuid_entry(RGY_CLASS_REPLICA, 0, RGY_KEY_UUID, sizeof uuid, &uuid, &cursor_, RGY_FETCH_ENTRY,
+                                    &entry_, &indicator);
+    }
+    bool at_end() const { return cursor_ == nullptr; }
+    // The entry fetched last, still owned by the walk.
+    rgy_entry_t *entry() const { return entry_; }
+    // Gives the entry fetched last to the caller, who deletes it.
+    rgy_entry_t *take_entry() {
+        rgy_entry_t *taken = entry_;
+        entry_ = nullptr;
+        return taken;
+    }
+
+  private:
+    rgy_cursor_t *cursor_ = nullptr;
+    rgy_entry_t *entry_ = nullptr;
+};
+
 // Walks the registry entries of the replica. is_local becomes 1 when an
-// active entry names this host; every entry is visited either way.
-tbs_status_t search_registry(const pxinfo::TraceScope &scope, const tbs_uuid_t &uuid, int &is_local,
-                             rgy_entry_t *&entry) {
-    // The same cursor is passed back on every call; a successful call that leaves it null ends the
-    // walk.
-    rgy_cursor_t *cursor = nullptr;
-    tbs_status_t status = TBS_ST_OK;
+// active entry names this host; every entry is visited either way. entry_out
+// may be null.
+tbs_status_t search_registry(const pxinfo::TraceScope &scope, const tbs_oid_t &replica_oid, int &is_local,
+                             rgy_entry_t **entry_out) {
+    // The registry is searched by uuid, so the replica oid is converted before the walk.
+    tbs_uuid_t uuid;
+    tbs_oid_to_uuid(&replica_oid, &uuid);
+    RegistryWalk walk;
     for (;;) {
         int indicator = 0;
-        status = rgy_findbyuuid_entry(RGY_CLASS_REPLICA, 0, RGY_KEY_UUID, sizeof uuid, &uuid, &cursor, RGY_FETCH_ENTRY,
-                                      &entry, &indicator);
+        tbs_status_t status = walk.fetch(uuid, indicator);
         // A registry failure stops the walk and is returned; is_local keeps whatever the earlier
         // entries set.
-        if (status != TBS_ST_OK) {
-            PXINFO_FAIL_OP(scope, status, "rgy_findbyuuid_entry");
-            break;
-        }
-        if (cursor == nullptr) {
+        if (status != TBS_ST_OK) { return PXINFO_FAIL_OP(scope, status, "rgy_findbyuuid_entry"); }
+        if (walk.at_end()) {
             break;  // every entry visited
         }
         // Inactive entries are skipped without reading their host.
         if (indicator != RGY_IND_ACTIVE) { continue; }
         const char *host = nullptr;
-        status = rgy_getstring_from_entry_const(entry, RGY_ATTR_HOST, &host);
-        if (status != TBS_ST_OK) {
-            PXINFO_FAIL_OP(scope, status, "rgy_getstring_from_entry_const");
-            break;
-        }
+        status = rgy_getstring_from_entry_const(walk.entry(), RGY_ATTR_HOST, &host);
+        if (status != TBS_ST_OK) { return PXINFO_FAIL_OP(scope, status, "rgy_getstring_from_entry_const"); }
         // The walk does not stop at the first local entry; once set, is_local stays 1.
         if (fileutl_is_localhost(host)) { is_local = 1; }
     }
-    // The cursor is closed on every way out of the loop, failures included.
-    rgy_close_cursor(&cursor);
-    return status;
+    // The entry is handed out only on success with a local hit and a place to put it. In every
+    // other case the walk deletes the last fetched entry, so the caller owns nothing.
+    if (entry_out != nullptr && is_local) { *entry_out = walk.take_entry(); }
+    return TBS_ST_OK;
 }
 
 }  // namespace
@@ -98,9 +127,6 @@
     tbs_oid_t replica_oid;
     tbs_status_t status = pxinfo_selector_to_replica_oid(selector, &replica_oid);
     if (status != TBS_ST_OK) { return PXINFO_FAIL_OP(scope, status, "pxinfo_selector_to_replica_oid"); }
-    tbs_uuid_t uuid;
-    // The registry is searched by uuid, so the replica oid is converted before the walk.
-    tbs_oid_to_uuid(&replica_oid, &uuid);
     // The two oid texts are formatted only when detailed tracing is enabled.
     if (pxinfo::trace_gate(pxinfo::kTraceDetail)) {
         tbs_oid_str_t replica_text;
@@ -109,15 +135,7 @@
                              tbs_oid_to_str(&replica_oid, replica_text),
                              tbs_oid_to_str(&selector->u.vault.vault_oid, vault_text));
     }
-    rgy_entry_t *entry = nullptr;
-    status = search_registry(scope, uuid, *is_local, entry);
-    // The entry is handed out only on success with a local hit and a place to put it. In every
-    // other case the last fetched entry is deleted here, so the caller owns nothing.
-    if (status == TBS_ST_OK && entry_out != nullptr && *is_local) {
-        *entry_out = entry;  // the caller's now
-    } else {
-        rgy_delete_entry(&entry);
-    }
+    status = search_registry(scope, replica_oid, *is_local, entry_out);
     return PXINFO_FAIL(scope, status);
 }
 
